The socket tests check `retrySocketNow()` only where it is supposed to act. `ChatClient` promises that it does nothing otherwise, and that `wakeSocket()` leaves a socket alone once it was closed on purpose or its session ended. A client that broke those promises, for example by replacing a healthy socket whenever the application becomes active, could pass unnoticed. Please cover both calls for a ready, opening, waiting, closed and signed-out socket. Also cover a sign-out or close during the long wait, and several wake calls in a row. Existing checks must stay, and the program must not change.

`ChatClient` has two calls that ask for a socket early. `retrySocketNow()` is for the application becoming active again, and its contract is narrow: it reconnects at once when the socket has passed its quick reconnects and is waiting for the next attempt, and otherwise does nothing. `wakeSocket()` is for a machine that slept or a network that came back. It replaces an open or opening socket and cuts short any waiting reconnect, but it does nothing without a session or when the socket was closed on purpose.

The present tests cover the acting half of the first contract. In `givenUpSocketTriesAtOnce`, the "active" row calls `retrySocketNow()` while a long pause is running. The "otherwise nothing" half has no check there. If the call replaced a ready socket or jumped a quick reconnect, that row would still be satisfied, because it starts from the one state in which acting is right.

`wakeReconnectsAtOnce` is in better shape. It has rows for a ready, a waiting, an opening and a purposely closed socket, and the closed row checks that both the number of "auth" frames and the socket generation stay put. What it lacks is a signed-out row, although the missing session is the other condition under which the call must do nothing.

The sign-out branch of `givenUpSocketTriesAtOnce` has a related gap. It logs out, checks that no reconnect is pending, waits 300 ms and compares the number of attempts. Nobody asks for a socket during that wait, so the branch shows only that the client does not reconnect by itself. A real application may well become active or wake right after a sign-out, and that is when leftover state from the failed attempts would matter.

The states that `wakeReconnectsAtOnce` builds are exactly those from which `retrySocketNow()` should be tried as well. Copying that chain of branches into a second test would let the two drift apart, so I move it into one helper, `bringSocketTo()`, and move the rows into `addSocketStates()`. Both tests then run over the same five states, and a state added later reaches both calls.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function that contains it, so a failure in a void helper would let the test carry on from the wrong state. With a bool, the test wraps the call in its own `QVERIFY` and stops there. The helper also checks `hasSession()` after `start()` and `socketReady()` after `connectAndWaitReady()`, because both of those return nothing.

I keep the state as a `QString` column, since the rows in this class already use text values compared with `u""` literals. An enum would give a little more type safety, but it would be the odd one out here. The reconnect waits remain `start(10min, 10min)`, as in the present wake test, so a reconnect seen during a test must come from the call under test and not from a timer.

The new test, `retryLeavesOtherStatesAlone`, records the number of "auth" frames, the generation, the failure count and readiness. It then calls `retrySocketNow()`, waits 200 ms and compares all four. It also checks that a reconnect is pending only in the waiting state and that `onReconnected` never ran. The generation matters most, because a silenced or replaced socket might never get an "auth" frame recorded, whereas opening a new socket should still move the generation.

Take the waiting row as an example. The service drops the sockets, `reconnects()` becomes 1 and a reconnect is pending for ten minutes. Today this state is only given to `wakeSocket()`, which must move the generation on by one and bring `reconnects()` back to 0. In the new test the same state is given to `retrySocketNow()`, and the expected result is the opposite: the generation is unchanged, `reconnects()` is still 1 and the reconnect is still pending.

Now take the sign-out during the long pause. Under the present lines the test compares the attempts after 300 ms in which nothing asks for a socket. Under the new lines both calls are made first, and the attempts and the generation must still be what they were. I add a row that closes the socket with `disconnectSocket()` and goes through the same checks, including that no reconnect is pending, since `reconnectPending()` is documented as telling whether a reconnect waits for its time. A "wake" row joins the acting side, where it shares the existing expectation of exactly one more attempt.

One boundary I leave out deliberately. At exactly `kQuickReconnects` failures, the wait is still a short one, but the description of `retrySocketNow()` does not say plainly whether the socket has then "passed" its quick reconnects. A test there would pin my own reading rather than the contract. One failure is clearly inside the quick phase, so that is the state I use.

Wake signals can also come in groups, because waking from sleep and the network returning tend to happen together. `wakesInARowLeaveOneSocket` calls `wakeSocket()` three times on a ready socket. I do not fix how far the generation moves, because whether the client opens three sockets or folds the calls together is its own business. What must hold is that the client ends up ready on a newer generation, that the service counts one authenticated socket, and that a message arrives once. A short extra wait after the first event gives a duplicate time to show up.

Three existing tests also gain the calls at the point where they matter. `disconnectVoidsASleepingReconnect` makes both before its 700 ms wait, so a close during a quick reconnect is covered as well as one during the long pause. `withoutSessionNothingOpens` makes both on a client that never signed in. `connectingLineShowsAfterAWhile` wakes the socket after its last sign-out, because a wake that wrongly marked the socket as wanted could bring up the connecting line with nobody signed in.

No existing check is dropped. The moved setup keeps its conditions, and the 200 ms pause for the opening state and the ten-minute waits carry over. The wait for the five new rows of `retryLeavesOtherStatesAlone` adds about a second in total, which is acceptable for checks that something does not happen. The comments above the affected tests change with them, so that they also speak of a socket that ended with its session.

@@ -23,8 +23,8 @@
 } // namespace
 
 // The live socket against the stand-in service: authentication, the outgoing gate, events,
-// reconnects and their waits, keep-alive pings, and the recovery after the service refuses the
-// token.
+// reconnects, their waits and the calls that cut a wait short, keep-alive pings, and the recovery
+// after the service refuses the token.
 class TestSocket : public QObject
 {
     Q_OBJECT
@@ -216,11 +216,14 @@
         QTest::addColumn<QString>("trigger");
         QTest::newRow("a REST call succeeds") << "request";
         QTest::newRow("the application is active again") << "active";
+        QTest::newRow("the machine woke") << "wake";
+        QTest::newRow("closed on purpose") << "close";
         QTest::newRow("signed out") << "logout";
     }
 
     // Waiting out a long pause, the socket tries at once when there is reason to think the
-    // service is back; a sign-out ends the attempts.
+    // service is back; a sign-out or a close on purpose ends the attempts, and neither a retry
+    // nor a wake brings them back.
     void givenUpSocketTriesAtOnce()
     {
         QFETCH(QString, trigger);
@@ -237,16 +240,49 @@
             QVERIFY(await(m_client->me()).ok());
         } else if (trigger == u"active") {
             m_client->retrySocketNow();
+        } else if (trigger == u"wake") {
+            m_client->wakeSocket();
         } else {
-            QVERIFY(await(m_client->logout()).ok());
+            if (trigger == u"logout")
+                QVERIFY(await(m_client->logout()).ok());
+            else
+                m_client->disconnectSocket();
             QVERIFY(!m_client->reconnectPending());
+            const quint64 generation = m_client->socketGeneration();
+            m_client->retrySocketNow();
+            m_client->wakeSocket();
             QTest::qWait(300);
             QCOMPARE(framesOfType("auth").size(), attempts);
+            QCOMPARE(m_client->socketGeneration(), generation);
             return;
         }
         QVERIFY(waitUntil([this] { return m_client->socketReady(); }));
         QCOMPARE(framesOfType("auth").size(), attempts + 1);
         QCOMPARE(m_reconnected, 1);
+    }
+
+    void retryLeavesOtherStatesAlone_data() { addSocketStates(); }
+
+    // The application becoming active asks for a socket only during the long waits: a ready
+    // socket, one being opened and a quick reconnect are left to themselves, and a socket closed
+    // on purpose or with its session stays closed.
+    void retryLeavesOtherStatesAlone()
+    {
+        QFETCH(QString, state);
+        QVERIFY(bringSocketTo(state));
+        const qsizetype attempts = framesOfType("auth").size();
+        const quint64 generation = m_client->socketGeneration();
+        const int failures = m_client->reconnects();
+        const bool ready = m_client->socketReady();
+
+        m_client->retrySocketNow();
+        QTest::qWait(200); // a new socket would show here
+        QCOMPARE(framesOfType("auth").size(), attempts);
+        QCOMPARE(m_client->socketGeneration(), generation);
+        QCOMPARE(m_client->reconnects(), failures);
+        QCOMPARE(m_client->socketReady(), ready);
+        QCOMPARE(m_client->reconnectPending(), state == u"waiting");
+        QCOMPARE(m_reconnected, 0);
     }
 
     void refusedSocketTokenWaitsLikeAFailure_data()
@@ -394,6 +430,7 @@
         m_svc->dropAllSockets();
         QVERIFY(waitUntil([this] { return !m_client->socketReady(); }));
         QVERIFY(await(m_client->logout()).ok());
+        m_client->wakeSocket(); // without a session this starts no wait for the line either
         QTest::qWait(1700);
         QCOMPARE(m_connecting, (QList<bool>{true, false}));
     }
@@ -426,43 +463,21 @@
         QCOMPARE(server.requestsTo("/v1/ws").size(), 1);
     }
 
-    void wakeReconnectsAtOnce_data()
-    {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("ready") << "ready";
-        QTest::newRow("waiting to reconnect") << "waiting";
-        QTest::newRow("being opened") << "opening";
-        QTest::newRow("closed on purpose") << "closed";
-    }
+    void wakeReconnectsAtOnce_data() { addSocketStates(); }
 
     // After a wake from sleep or a network that came back, an open socket may be dead and a
     // waiting reconnect need not wait, even during the quick reconnects: a new socket goes out
-    // at once, and what was missed is fetched. A socket closed on purpose stays closed.
+    // at once, and what was missed is fetched. A socket closed on purpose or with its session
+    // stays closed.
     void wakeReconnectsAtOnce()
     {
         QFETCH(QString, state);
-        start(10min, 10min);
-        if (state == u"ready") {
-            connectAndWaitReady();
-        } else if (state == u"waiting") {
-            connectAndWaitReady();
-            m_svc->dropAllSockets();
-            QVERIFY(waitUntil([this] { return m_client->reconnects() == 1; }));
-            QVERIFY(m_client->reconnectPending());
-        } else if (state == u"opening") {
-            m_svc->setSilenceNewSockets(true);
-            QVERIFY(await(m_client->connectSocket()).ok());
-            QTest::qWait(200); // open, its "auth" never heard
-            m_svc->setSilenceNewSockets(false);
-        } else {
-            connectAndWaitReady();
-            m_client->disconnectSocket();
-        }
+        QVERIFY(bringSocketTo(state));
         const qsizetype attempts = framesOfType("auth").size();
         const quint64 generation = m_client->socketGeneration();
 
         m_client->wakeSocket();
-        if (state == u"closed") {
+        if (state == u"closed" || state == u"signed out") {
             QTest::qWait(200);
             QCOMPARE(framesOfType("auth").size(), attempts);
             QCOMPARE(m_client->socketGeneration(), generation);
@@ -476,6 +491,24 @@
         QVERIFY(m_connecting.isEmpty());
         m_svc->addMessage(m_room, m_peer, QStringLiteral("깨어남"));
         QVERIFY(waitUntil([this] { return m_events.size() == 1; }));
+    }
+
+    // A wake from sleep and the network coming back may arrive together: however many ask, one
+    // live socket is left in the end, and an event is heard once.
+    void wakesInARowLeaveOneSocket()
+    {
+        QVERIFY(bringSocketTo(QStringLiteral("ready")));
+        const quint64 generation = m_client->socketGeneration();
+        for (int i = 0; i < 3; ++i)
+            m_client->wakeSocket();
+        QVERIFY(waitUntil([this] { return m_client->socketReady(); }));
+        QVERIFY(m_client->socketGeneration() > generation);
+        QCOMPARE(m_client->reconnects(), 0);
+        QVERIFY(waitUntil([this] { return m_svc->authenticatedSocketCount() == 1; }));
+        m_svc->addMessage(m_room, m_peer, QStringLiteral("한 번만"));
+        QVERIFY(waitUntil([this] { return m_events.size() == 1; }));
+        QTest::qWait(100); // a second copy would show here
+        QCOMPARE(m_events.size(), 1);
     }
 
     void silentPeerIsNoticed_data()
@@ -517,6 +550,8 @@
         m_svc->dropAllSockets();
         QVERIFY(waitUntil([this] { return m_client->reconnects() == 1; }));
         m_client->disconnectSocket();
+        m_client->retrySocketNow(); // neither call reopens what was closed on purpose
+        m_client->wakeSocket();
         QTest::qWait(700);
         QCOMPARE(framesOfType("auth").size(), 1);
         QVERIFY(!m_client->socketReady());
@@ -698,6 +733,9 @@
         const quint64 generation = m_client->socketGeneration();
         QVERIFY(await(m_client->connectSocket()).ok());
         m_client->sendTyping(m_room, true);
+        m_client->retrySocketNow();
+        m_client->wakeSocket();
+        QVERIFY(!m_client->reconnectPending());
         QCOMPARE(m_client->socketGeneration(), generation);
         QTest::qWait(100);
         QVERIFY(m_svc->receivedFrames().isEmpty());
@@ -732,6 +770,47 @@
         QVERIFY(waitUntil([this] { return m_client->socketReady(); }));
     }
 
+    // One row for each state that bringSocketTo() knows.
+    static void addSocketStates()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("ready") << "ready";
+        QTest::newRow("waiting to reconnect") << "waiting";
+        QTest::newRow("being opened") << "opening";
+        QTest::newRow("closed on purpose") << "closed";
+        QTest::newRow("signed out") << "signed out";
+    }
+
+    // Signs in and brings the socket to `state`, with reconnect waits that outlast any test.
+    // False when it did not get there.
+    bool bringSocketTo(const QString &state)
+    {
+        start(10min, 10min);
+        if (!m_client->hasSession())
+            return false;
+        if (state == u"opening") {
+            m_svc->setSilenceNewSockets(true);
+            if (!await(m_client->connectSocket()).ok())
+                return false;
+            QTest::qWait(200); // open, its "auth" never heard
+            m_svc->setSilenceNewSockets(false);
+            return !m_client->socketReady();
+        }
+        connectAndWaitReady();
+        if (!m_client->socketReady())
+            return false;
+        if (state == u"waiting") {
+            m_svc->dropAllSockets();
+            return waitUntil([this] { return m_client->reconnects() == 1; })
+                && m_client->reconnectPending();
+        }
+        if (state == u"signed out")
+            return await(m_client->logout()).ok() && !m_client->hasSession();
+        if (state == u"closed")
+            m_client->disconnectSocket();
+        return m_client->socketReady() == (state == u"ready");
+    }
+
     // The bodies of the refreshes the service was sent.
     QByteArrayList refreshes() const
     {
